The bytecode fuzz target spells out the same expression walk twice, once for reading a script and once for writing it. Only the reading walk checks that each expression moves forward and ends inside its script, so a writer that stalls would hang the run, and one that overruns is not caught there. Both directions should follow one walk with the same two checks, and the stall message should be worded to fit either. The two functions that hold the scripts are also set up by repeated code, which should be stated once, keeping their names and settings.

Read and Write each contain a loop that starts CodePos at 0 and calls SerializeExpr until the script's size is reached or the archive reports an error. The archive is the only real difference, because SerializeExpr takes an FArchive& and works in either direction. The copies have already drifted apart: the loop in Read has two FUZZ_CHECK calls per expression, while the loop in Write is a bare while statement with no check inside.

That drift matters in a fuzz target. Suppose the script is 4 bytes long and SerializeExpr, given the writer, returns with CodePos still 0 and no error set. The present loop in Write calls it again with the same position and may never end, so the defect appears as a hang. If instead an expression takes CodePos from 3 to 5, the loop simply ends, Writer.GetError() is false, and Write returns its bytes as though the walk had been sound.

I will put the loop in one helper, Walk, which takes the function and an FArchive&, carries both checks, and returns whether the archive finished without an error. With the same two examples, the stalled expression fails the check CodePos > Before at the first call, since 0 > 0 is false, and the overrun fails CodePos <= Size, since 5 <= 4 is false. A sound walk over 4 bytes, say 0 to 1 and then 1 to 4, passes both checks in either direction and returns true.

Walk can take the size from Function->Script.Num() instead of a parameter. Write already does this, and Read empties the script and adds exactly Size zeroed bytes just before walking, so the count equals Size there too. I keep the count in a local before the loop, as Write does, so both directions compare against a fixed value. Read still needs its Size parameter to size the script.

I considered running the checks only when the archive is loading, which would keep the writing side exactly as it is. That would preserve the gap for no benefit, because a script that was read whole should be walked through the same positions when it is written. The checks keep their allowance for an archive error, so a failing writer still leaves the loop and is reported by the existing "a script read whole does not write" check. The message about an expression that "was read without moving forward" would be wrong for a writer, so it will say "walked". The message about ending past the script already suits both directions.

The second repetition is in LLVMFuzzerInitialize. GFunction and GCopy are built by two StaticConstructObject calls that agree in everything except the name, followed by two AddToRoot calls. The pair must stay alike, because one holds the script that was read and the other holds the script read back for comparison. A helper, NewFunction, that takes the FName, constructs the object with RF_Standalone and roots it makes that likeness explicit. I pass an FName and not a text, so the call sites keep the same name construction they use now.

One small ordering difference follows: GFunction is rooted before GCopy is constructed, where today both are constructed first. Rooting the first object earlier can only protect it sooner, and both are still rooted before initialization returns 0. The names FuzzFunction and FuzzCopy, the class, the outer and the flags are unchanged.

This target is itself the test, so no separate case is needed. What it should pin down is that any stream Read accepts also passes the forward and bounds checks when written. Both uses go through Walk, so a later check on the walk applies to reading and writing together. Putting the call to Walk inside FUZZ_CHECK in Write relies on the macro evaluating its condition once, which is probably so, as the target already passes a call to Read to it in the same way.

@@ -12,30 +12,43 @@
 
 namespace {
 
+// Takes Function's script through Ar, one expression after another, to its end
+// or the first error; true when there was none.
+bool Walk(UStruct* Function, FArchive& Ar) {
+  const INT Size = Function->Script.Num();
+  INT CodePos = 0;
+  while (CodePos < Size && !Ar.GetError()) {
+    const INT Before = CodePos;
+    Function->SerializeExpr(CodePos, Ar);
+    FUZZ_CHECK(CodePos > Before || Ar.GetError(), "an expression was walked without moving forward");
+    FUZZ_CHECK(CodePos <= Size || Ar.GetError(), "an expression ends past its script");
+  }
+  return !Ar.GetError();
+}
+
 // Reads Size bytes of script from Bytes into Function; true when the walk
 // read it whole.
 bool Read(UStruct* Function, const std::vector<BYTE>& Bytes, INT Size) {
   FTestMappingReader Reader(Bytes, FuzzPropertyTables());
   Function->Script.Empty();
   Function->Script.AddZeroed(Size);
-  INT CodePos = 0;
-  while (CodePos < Size && !Reader.GetError()) {
-    const INT Before = CodePos;
-    Function->SerializeExpr(CodePos, Reader);
-    FUZZ_CHECK(CodePos > Before || Reader.GetError(), "an expression was read without moving forward");
-    FUZZ_CHECK(CodePos <= Size || Reader.GetError(), "an expression ends past its script");
-  }
-  return !Reader.GetError();
+  return Walk(Function, Reader);
 }
 
 std::vector<BYTE> Write(UStruct* Function) {
   std::vector<BYTE> Bytes;
   FTestMappingWriter Writer(Bytes, FuzzPropertyTables());
-  INT CodePos = 0;
-  const INT Size = Function->Script.Num();
-  while (CodePos < Size && !Writer.GetError()) Function->SerializeExpr(CodePos, Writer);
-  FUZZ_CHECK(!Writer.GetError(), "a script read whole does not write");
+  FUZZ_CHECK(Walk(Function, Writer), "a script read whole does not write");
   return Bytes;
+}
+
+// A new function of the test class to hold a script, rooted for the whole run.
+UStruct* NewFunction(FName Name) {
+  UStruct* Function =
+      (UStruct*)UObject::StaticConstructObject(UFunction::StaticClass(), UTestPropertyObject::StaticClass(), Name,
+                                               RF_Standalone, nullptr, nullptr, nullptr);
+  Function->AddToRoot();
+  return Function;
 }
 
 UStruct* GFunction = nullptr;
@@ -46,12 +59,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzStartCore();
   FuzzPropertyStart();
-  GFunction = (UStruct*)UObject::StaticConstructObject(UFunction::StaticClass(), UTestPropertyObject::StaticClass(),
-                                                       FName("FuzzFunction"), RF_Standalone, nullptr, nullptr, nullptr);
-  GCopy = (UStruct*)UObject::StaticConstructObject(UFunction::StaticClass(), UTestPropertyObject::StaticClass(),
-                                                   FName("FuzzCopy"), RF_Standalone, nullptr, nullptr, nullptr);
-  GFunction->AddToRoot();
-  GCopy->AddToRoot();
+  GFunction = NewFunction(FName("FuzzFunction"));
+  GCopy = NewFunction(FName("FuzzCopy"));
   return 0;
 }
 
